When the program stops through the fatal slot while start-up log text is still being held, that text is lost. The report gives the message, file and line, but nothing of what start-up had logged before it. Those are the failures where the log matters most.

A fatal stop during the hold should first show the held text on the debugger output, whatever the debug flags say, and also pass it to the log when the flags already ask for one. If pieces were dropped for lack of room, say how many. Normal releases and later fatal stops should behave as they do today.

services_Fatal does one thing today: it calls Platform_Fatal, which reports the message, file and line and never returns. If services_holding is still true at that moment, the pieces in services_held are never handed on, because the only thing that empties the list is Services_ReleaseEarlyLines, and the process ends before anyone calls it. main.cpp does release the lines after a start that failed early, but that can only help when control comes back to it, and a fatal stop does not come back.

The obvious fix is to call Services_ReleaseEarlyLines from services_Fatal, but that alone is not enough. The release sends a piece to the sink only under DEBUG_LOG_ON and to the debugger only under DEBUG_LOG_DEBUGGER. The hold exists because those flags are not final until the command line has been read, so in an early fatal stop both are probably still clear and the release would discard everything. I therefore show the pieces through Services_DebugPrint regardless of the flags. That ends in Host_DebugOutput, which writes to standard error, the same place where the host's fatal report goes.

I still call the release afterwards. If DEBUG_LOG_ON happens to be set already, the sink should get its lines, and ending the hold means anything logged during Platform_Fatal follows the flags instead of joining a list that nobody will read. The release prints to the debugger itself when DEBUG_LOG_DEBUGGER is set, so my own loop skips its output in that case and each piece reaches the debugger output once. The release also clears services_holding before it calls the sink, so a sink that itself runs into a fatal stop passes straight through on the second call.

There is a second loss to deal with. Services_LogV refuses a piece that would take services_heldBytes past SERVICES_HELD_LIMIT, and it keeps no trace of the refusal. What gets refused comes late in start-up, so it may be exactly the text closest to the failure. Showing the held pieces without saying so would present a gap as the full story. A counter beside services_heldBytes records each refusal, and the fatal path prints the count when it is not zero. I read the counter before the release, since the release resets it together with the byte count.

I leave the ordinary release without such a line. Its sink receives the kept pieces in order today, and callers and tests may rely on getting just those. The count is there to qualify the account given at a fatal stop, so it belongs on that path.

Pieces need not be whole lines, because callers can build one output line from several of them. If the last one has no newline, the fatal report would run on from it. The loop therefore remembers whether the last non-empty piece ended in '\n', and a newline is printed after the release when it did not. An empty piece is skipped in that check, so back() is never called on an empty string.

Take a hold with one piece, "(S) x=5\n", both flags clear, and then a fatal stop. Today only the fatal report appears. With the change, "(S) x=5\n" goes to the debugger output first and the report follows. For the limit, take 262000 bytes held and a further piece of 200 bytes: 262200 is above 262144, so the piece is refused as it is now, but the counter becomes 1 and the fatal stop also prints "Early log pieces dropped: 1".

A test can install a fatal hook that throws, hold, log a piece, set DEBUG_LOG_ON, install a sink and call the Fatal slot; the sink should have received the piece once by the time the hook runs. A second Fatal call without a hold should send the sink nothing. It is also worth pinning down that a plain release after an overfull hold still gives the sink only the kept pieces. The text on the debugger output needs standard error captured.

@@ -2,7 +2,8 @@
  * Fills a service table with logging, file, memory and clock functions and publishes it through
  * the shared pointer that the shell's own code calls. Log calls gain a severity prefix and meet in
  * one formatter, which either holds the text or sends it to the sink and the debugger as the debug
- * flags direct. The game clock is host time minus an accumulated paused total, so it stands still
+ * flags direct. A fatal stop while text is held shows that text before its own report. The game
+ * clock is host time minus an accumulated paused total, so it stands still
  * while pauses are open. The table must be filled before the main heap is created, because heap
  * creation reports through it and the handle allocation slot reads the heap pointer at call time.
  */
@@ -36,6 +37,7 @@
 bool services_holding = false;
 std::vector<std::string> services_held; // log pieces kept until the command line is read
 size_t services_heldBytes = 0;
+size_t services_heldDropped = 0; // pieces refused since the hold began, for want of room
 constexpr size_t SERVICES_HELD_LIMIT = 256 * 1024;
 
 constexpr int SERVICES_LINE = 512;
@@ -97,9 +99,35 @@
     return n;
 }
 
-// The fatal slot ends in the platform layer, which gives the screen back before the report.
+// Shows what start-up has logged so far when a fatal stop comes during the hold. The debug flags
+// are not final then, so the pieces go to the debugger output whatever the flags say.
+void services_ShowHeldLines()
+{
+    if (!services_holding) return;
+    // With the debugger flag already set, the release below prints the pieces there itself.
+    const bool releasePrints = (DebugFlags & DEBUG_LOG_DEBUGGER) != 0;
+    bool lineOpen = false;
+    for (const std::string& piece : services_held)
+    {
+        if (!releasePrints) Services_DebugPrint("%s", piece.c_str());
+        if (!piece.empty()) lineOpen = piece.back() != '\n';
+    }
+    // The release resets the count, so it is read first.
+    const size_t dropped = services_heldDropped;
+    // The sink still gets its lines if the flags ask for a log by now, and whatever is logged
+    // from here on is no longer held.
+    Services_ReleaseEarlyLines();
+    // A last piece without a newline would otherwise run into the fatal report.
+    if (lineOpen) Services_DebugPrint("%s", "\n");
+    if (dropped)
+        Services_DebugPrint("Early log pieces dropped: %s\n", std::to_string(dropped).c_str());
+}
+
+// The fatal slot ends in the platform layer, which gives the screen back before the report. That
+// call never returns, so lines still held must be shown before it.
 void services_Fatal(const char* message, const char* file, int line)
 {
+    services_ShowHeldLines();
     Platform_Fatal(message, file, line);
 }
 
@@ -210,6 +238,11 @@
             services_held.emplace_back(line, length);
             services_heldBytes += length;
         }
+        else
+        {
+            // Counted, so that a fatal stop can tell that the text it shows has gaps.
+            ++services_heldDropped;
+        }
         return n;
     }
     if (DebugFlags & DEBUG_LOG_ON) (services_sink ? services_sink : services_StdoutSink)(line);
@@ -236,6 +269,7 @@
     services_holding = false;
     std::vector<std::string> held;
     held.swap(services_held);
+    services_heldDropped = 0;
     services_heldBytes = 0;
     for (const std::string& piece : held)
     {
